When I type into the filter on the Find PDF screen, the list narrows, but the cards that stay look just as they did before. I can't see where the text was found. A match in a folder name or in the part of a long name cut off by the ellipsis looks like a wrong result.

Please highlight the matching text in the name and path on the cards, for text in left-to-right scripts. A match that falls in the cut-off part should still be hinted at. With no filter, the cards should look as they do today.

The filter keeps an entry when its name or its path holds the trimmed text in any case, so a card can stay in the list for a reason that is not obvious. The delegate draws the name as one elided string and the path as up to two lines, using one pen for each. Nothing in `paint` knows that a filter exists. The user sees a shorter list and has to search each card for the text that was just typed.

The cause is that the filter text never reaches the drawing code. `sync` hands the model the entries to show and then fits the list, and `paint` reads the name and the path through model roles. I therefore need two things: a way to give the delegate the filter text, and a way to draw a line of text with its matches marked.

For the first, I set a dynamic property on the delegate just before the model receives its items. A delegate is a `QObject`, so `paint` can read the property even though it is a const function. The property holds the trimmed text, because spaces around the typed word play no part in the filter either. A model role would be the other obvious route, but the filter is the same for all rows, and the model would have to store something that is not part of its data. A proper setter on the delegate would be tidier, but it would widen the class interface for a detail that only this screen uses.

The property alone does not trigger a repaint. It doesn't need to, because `setItems` follows directly and resets the model, which makes the view query and paint its rows again. That also covers a filter that changes without changing the list, for example when one more typed letter keeps the same entries. The marks then grow with the text although the row count stays the same.

For the second, I considered searching the string that is actually drawn, which would be the shortest code. It fails in two situations that this card produces all the time. The path is split wherever the first line is full, so a match can begin on one line and end on the next, and neither half equals the filter text. An elided name or path can also lose the match altogether. I therefore search the full string and translate each match into positions on the line, given the index at which that line starts.

Take the path `/home/user/Invoices/Invoice-March.pdf` with the filter ` march `, and suppose 30 characters fit on the first line. Today the two lines are drawn plainly in the muted colour. With the change, the trimmed text is found at index 28 and ends before index 33. The first line gets a mark from 28 to 30, behind `Ma`. The second line starts at 30, so its mark runs from 0 to 3, behind `rch`. The name `Invoice-March.pdf` on the same card is marked from 8 to 13.

The cut case needs a decision. Suppose the name `Quarterly-report-2024-final-signed.pdf` is shown as `Quarterly-report-20…` and the filter is `signed`. The match starts at index 28, while the shown text has 20 characters including the ellipsis. Today the card gives no hint of why it is there. I limit the start of a mark on a cut line to the last shown character, so this match becomes the range 19 to 20 and the ellipsis itself is marked. That tells the user that the match lies in the hidden part.

A line counts as cut when the shown text differs from the same stretch of the full text. The first path line is a plain prefix, so it is never cut, and a match that lies wholly on the second line gives it an empty range, which is skipped. Matches that end before the second line starts are skipped there for the same reason. An empty first line, which happens when not even one character fits, needs no special case either.

Several matches can fall behind one ellipsis, and their marks then cover the same spot. Filling each one separately with a translucent colour would make that spot darker with every match. I collect the marks of a line in one `QPainterPath` with the winding fill rule and fill it once, so overlapping marks look like a single one. The colour is the theme's `secondary` with a different opacity for the dark and the light theme, and the marks are painted before the text so that the letters stay on top.

The marks are placed by measuring the text from the left edge of the line. That measurement is wrong for right-to-left letters, where the visual order differs from the string order. A mark behind the wrong word would be worse than none, so a line that shows such letters is drawn without marks. Laying the lines out with `QTextLayout` could place them correctly, but it would replace the way the cards draw their text, which is more than this feature warrants.

The search uses a case-insensitive `indexOf` on the original string rather than on a lower-cased copy, because lower-casing can change the length of some strings and would shift the positions. For a few unusual letters this comparison may probably disagree with the filter's own, in which case a kept card simply has no mark there. An empty filter skips the search, and the helper then makes the same kind of `drawText` call, with the same rectangle, alignment and text, as the card makes now.

A test can paint the delegate into an image and compare it with and without a filter. It should pin that a blank filter gives the same picture as none, that a match in any case tints the area behind the right letters, and that a match across the path's line break tints both lines. It should also check that a match in the hidden part tints only the ellipsis, that two hidden matches look the same as one, and that a right-to-left name is drawn unmarked.

@@ -5,7 +5,8 @@
  * the scan's own running list, filtered by the field's text. scan() consumes the scanner's stream
  * of updates and hands the list to the controller every kSaveStep new items and at the end; stop()
  * cancels the job and saves what was found. FoundPdfListModel holds the filtered rows and serves
- * display texts through roles, which FoundPdfCardDelegate reads to paint each fixed-height card.
+ * display texts through roles, which FoundPdfCardDelegate reads to paint each fixed-height card,
+ * with a mark behind the filter's text where it stands in the name or the path.
  */
 #include "screens/shell/find_pdf_screen.h"
 #include "widgets/soft_card.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/document/pdf_session.h"
@@ -45,6 +47,45 @@
 constexpr Icon kRadarIcon = static_cast<Icon>(0xf04e);
 constexpr Icon kStopIcon = static_cast<Icon>(0xe047);
 constexpr Icon kSearchOffIcon = static_cast<Icon>(0xea76);
+
+// The card delegate's property that holds the trimmed filter text, whose matches the cards mark.
+constexpr const char* kNeedleProperty = "needle";
+
+// Draws one line of a card's text, at the left of box and centred in its height, over a mark
+// behind each match of needle, any case. The line shows the part of full that starts at index
+// from, so a match that runs over a line break is marked on both lines. An empty needle marks
+// nothing.
+void drawMarkedLine(QPainter& p, const QRectF& box, const QFontMetricsF& fm, const QString& shown,
+                    const QString& full, qsizetype from, const QString& needle) {
+  // Marks are placed by advances from the left edge, which is wrong for right-to-left letters: a
+  // line that shows any is drawn without marks.
+  const bool leftToRight = std::none_of(shown.cbegin(), shown.cend(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+  if (leftToRight && !needle.isEmpty()) {
+    // A shown text that differs from its part of full was cut and ends with an ellipsis.
+    const bool cut = shown != full.mid(from, shown.size());
+    QPainterPath marks;
+    // Marks that meet on the ellipsis are filled as one, not darker with each match.
+    marks.setFillRule(Qt::WindingFill);
+    qsizetype at = full.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      qsizetype begin = std::max<qsizetype>(at - from, 0);
+      const qsizetype end = std::min<qsizetype>(at + needle.size() - from, shown.size());
+      // The ellipsis stands for the text it hides, so it takes the mark of a match in there.
+      if (cut) begin = std::min<qsizetype>(begin, shown.size() - 1);
+      if (begin < end) {
+        const double x = box.left() + fm.horizontalAdvance(shown.left(begin));
+        const double w = fm.horizontalAdvance(shown.mid(begin, end - begin));
+        marks.addRoundedRect(QRectF(x, box.center().y() - fm.height() / 2, w, fm.height()), 3, 3);
+      }
+      at = full.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    const AppTheme& t = AppTheme::current();
+    p.fillPath(marks, withOpacity(t.secondary, t.isDark() ? 0.4 : 0.28));
+  }
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 
 // Only a count of exactly one is singular: 0 gives "0 PDFs", 1 gives "1 PDF".
@@ -258,8 +299,11 @@
   double y = card.center().y() - blockH / 2;
   p->setFont(nameFont);
   p->setPen(t.onSurface);
-  p->drawText(QRectF(textLeft, y, textW, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              nameFm.elidedText(index.data(FoundPdfListModel::NameRole).toString(), Qt::ElideRight, textW));
+  // What the screen filters by; empty without a filter.
+  const QString needle = property(kNeedleProperty).toString();
+  const QString name = index.data(FoundPdfListModel::NameRole).toString();
+  drawMarkedLine(*p, QRectF(textLeft, y, textW, nameFm.height()), nameFm,
+                 nameFm.elidedText(name, Qt::ElideRight, textW), name, 0, needle);
   y += nameFm.height() + 4;
   p->setFont(pathFont);
   p->setPen(t.mutedText);
@@ -269,11 +313,11 @@
   while (fit < path.size() && pathFm.horizontalAdvance(path.left(fit + 1)) <= textW) ++fit;
   const QString first = path.left(fit);
   const QString rest = path.mid(fit);
-  p->drawText(QRectF(textLeft, y, textW, pathFm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, first);
+  drawMarkedLine(*p, QRectF(textLeft, y, textW, pathFm.lineSpacing()), pathFm, first, path, 0, needle);
   // Only the rest is elided, so a long path shows its start in full and loses its tail.
   if (!rest.isEmpty()) {
-    p->drawText(QRectF(textLeft, y + pathFm.lineSpacing(), textW, pathFm.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignVCenter, pathFm.elidedText(rest, Qt::ElideRight, textW));
+    drawMarkedLine(*p, QRectF(textLeft, y + pathFm.lineSpacing(), textW, pathFm.lineSpacing()), pathFm,
+                   pathFm.elidedText(rest, Qt::ElideRight, textW), path, fit, needle);
   }
   p->restore();
 }
@@ -431,6 +475,9 @@
   } else {
     results_->setCurrentWidget(list_);
   }
+  // The cards mark what the filter matched. The model's reset below repaints them, also when the
+  // new filter keeps the same rows.
+  list_->itemDelegate()->setProperty(kNeedleProperty, filter_->text().trimmed());
   // The place on the page is kept while the list grows under a running scan: it grows below.
   model_->setItems(std::move(shownItems));
   fitList();
